The scrypt tests take their expected values from OpenSSL, so they can only cover cost parameters that OpenSSL itself accepts. Our own scrypt exists because some key files use sets that OpenSSL refuses, namely r = 1 with N of 2^16 or more, and no test checks the key we derive for such a set. Please cover N = 2^16 and N = 2^17 at r = 1 by exact output, against expected values whose source is itself held to OpenSSL where OpenSSL can answer. Also cover N = 2^15 at r = 1, just below that limit.

The agreement test derives a key with `Scrypt`, hex-encodes it and compares it with `OpenSslScrypt` for the same inputs. That is a good check, but it confines the table to parameters OpenSSL is willing to compute. The header of the key derivation code says why we carry our own scrypt at all: key files in the wild use r = 1 with N >= 2^16, and OpenSSL's scrypt refuses those. So the sets that justify the implementation are the ones whose output nothing here compares with an expected value.

Adding such a row to the present table does not work. With N = 65536 and r = 1, `Scrypt` should return a key, since N is a power of two and r * p is only 1. `OpenSslScrypt` makes the same request of OpenSSL, which refuses it, so the expected side is not a usable answer. The row would fail because of the oracle, whatever our code computes. The cases need another source of expected values.

One option is to write the expected keys out literally, as the file does for the first published scrypt vector. I do not have a published answer at r = 1 with N = 2^16 that I can rely on, and pasting in whatever `Scrypt` returns today would only prove that it does not change. Checking merely that the call succeeds is weaker still, because a wrong key would pass. I prefer a small, plain scrypt inside the test, `ReferenceScrypt`, written for clarity rather than speed.

A second implementation is only worth something if it is checked too. The agreement test therefore keeps OpenSSL's answer in `want` and compares both `Scrypt` and `ReferenceScrypt` with it for every row. If the reference has a mistake in its mixing or byte order, the table shows it against OpenSSL, and the message starts with "reference" so that nobody looks for the fault in the production code. The existing comparison of `Scrypt` with OpenSSL stays as strict as before.

I also want the table to reach the edge of what OpenSSL accepts at r = 1. The new row uses N = 2^15, which is the largest power of two below the refusal at 2^16. It anchors both implementations at the same block size as the refused sets and only one doubling away from them. The row goes before the one with r = 3, so the comment that describes the last row remains true.

The reference splits into two parts. `BlockMix` works on 32-bit words in chunks of 16, runs four double rounds of Salsa20 on each chunk and places even-numbered chunks in the first half of the output and odd-numbered ones in the second. With r = 1 the input has 32 words, so the chunk at 0 goes to 0 and the chunk at 16 goes to 16, and the reordering has no effect. With r = 3 there are 96 words, and the chunk at 16 goes to 48 while the chunk at 32 goes to 16. The row with r = 3 is therefore useful for the reference as well, because it exercises a placement that r = 1 cannot.

`ReferenceScrypt` expands the passphrase and salt with one PBKDF2 iteration, loads each lane as little-endian words, stores n successive states and then makes n lookups into them. Each lookup takes its index from the first word of the last chunk, modulo n. One 32-bit word is enough as long as N does not exceed 2^32, which is far above anything a test would run, and I state that limit in the comment. The final PBKDF2 call produces `dklen` bytes, so the 17-byte output in the table needs no special treatment.

The PBKDF2 step still comes from OpenSSL, through `PKCS5_PBKDF2_HMAC`, and the production scrypt also sits on OpenSSL's PBKDF2. The reference is therefore not independent of OpenSSL in that step. I accept this, because our own code is the mixing between the two PBKDF2 calls, and that is what the refused sets leave unchecked. Writing SHA-256 and HMAC again in a test would add a lot of code for little gain.

The new test uses r = 1 and p = 1 with N = 2^16 and N = 2^17. For N = 65536 the production code needs about 128 * 65536 bytes, which is 8 MiB, and the next size needs 16 MiB. The reference stores the same states in separate vectors and so uses somewhat more, which is still modest for a unit test. Having two sizes means that a fault tied to one particular N is less likely to slip through, and the message prints N so that a failure identifies its case.

I considered also asserting that OpenSSL refuses these sets. That would pin another library's policy, and if a later OpenSSL release relaxed it, our tests would fail although our derivation was still right. The comment above the test records the reason, and the check itself concerns only our output. The comment at the top of the file also has to change, because it says that scrypt results are compared with OpenSSL, which is no longer true of every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the key derivation functions by exact output and by refusal. Scrypt results are compared
- * as hex with what OpenSSL computes from the same inputs, and one answer is also written out
- * literally, so that case does not depend on the oracle. PBKDF2 is held to a literal answer alone.
+ * as hex with what OpenSSL computes from the same inputs or, where OpenSSL refuses them, with a
+ * plain scrypt kept here, which is itself held to OpenSSL. One answer is also written out literally,
+ * so that case depends on neither. PBKDF2 is held to a literal answer alone.
  * Malformed parameters need only produce an error; its text is not compared.
  */
 #include "tarncore/accounts/keystore/kdf.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
   return HexEncode(out);
 }
 
+// scrypt's block mix over chunks of 16 words, with Salsa20/8 written as quarter-rounds.
+std::vector<uint32_t> BlockMix(const std::vector<uint32_t>& in) {
+  // The four columns, then the four rows.
+  static constexpr size_t kQuarters[8][4] = {{0, 4, 8, 12}, {5, 9, 13, 1}, {10, 14, 2, 6}, {15, 3, 7, 11},
+                                             {0, 1, 2, 3},  {5, 6, 7, 4},  {10, 11, 8, 9}, {15, 12, 13, 14}};
+  std::vector<uint32_t> out(in.size()), x(in.end() - 16, in.end());
+  for (size_t at = 0; at < in.size(); at += 16) {
+    for (size_t k = 0; k < 16; ++k) x[k] ^= in[at + k];
+    std::vector<uint32_t> y = x;
+    for (int double_round = 0; double_round < 4; ++double_round) {
+      for (const auto& q : kQuarters) {
+        y[q[1]] ^= std::rotl(y[q[0]] + y[q[3]], 7);
+        y[q[2]] ^= std::rotl(y[q[1]] + y[q[0]], 9);
+        y[q[3]] ^= std::rotl(y[q[2]] + y[q[1]], 13);
+        y[q[0]] ^= std::rotl(y[q[3]] + y[q[2]], 18);
+      }
+    }
+    // Even-numbered chunks fill the first half of the output, odd-numbered ones the second.
+    const size_t to = at / 32 * 16 + at / 16 % 2 * (in.size() / 2);
+    for (size_t k = 0; k < 16; ++k) out[to + k] = (x[k] += y[k]);
+  }
+  return out;
+}
+
+// A plain scrypt for parameters OpenSSL refuses. It picks blocks by one 32-bit word, so N must not
+// exceed 2^32.
+std::string ReferenceScrypt(const std::string& pass, const std::string& salt, uint64_t n, uint64_t r, uint64_t p,
+                            size_t dklen) {
+  std::vector<uint8_t> mixed(128 * r * p), out(dklen);
+  auto pbkdf2 = [&pass](std::span<const uint8_t> from, std::vector<uint8_t>& to) {
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), int(pass.size()), from.data(), int(from.size()), 1, EVP_sha256(),
+                                int(to.size()), to.data()),
+              1);
+  };
+  pbkdf2(AsBytes(salt), mixed);
+  for (size_t lane = 0; lane < mixed.size(); lane += 128 * r) {
+    std::vector<uint32_t> x(32 * r);
+    for (size_t i = 0; i < 128 * r; ++i) x[i / 4] |= uint32_t(mixed[lane + i]) << (i % 4 * 8);
+    std::vector<std::vector<uint32_t>> states;
+    for (; states.size() < n; x = BlockMix(x)) states.push_back(x);
+    for (uint64_t step = 0; step < n; ++step) {
+      const auto& pick = states[x[x.size() - 16] % n];
+      for (size_t k = 0; k < x.size(); ++k) x[k] ^= pick[k];
+      x = BlockMix(x);
+    }
+    for (size_t i = 0; i < 128 * r; ++i) mixed[lane + i] = uint8_t(x[i / 4] >> (i % 4 * 8));
+  }
+  pbkdf2(mixed, out);
+  return HexEncode(out);
+}
+
 TEST(Scrypt, AgreesWithAnIndependentImplementation) {
   struct Case {
     std::string pass, salt;
@@ -45,13 +99,16 @@
       {"", "", 16, 1, 1, 64},
       {"password", "NaCl", 1024, 8, 16, 64},
       {"testpassword", std::string(32, '\xab'), 4096, 8, 6, 32},  // the light key-file cost
+      {"testpassword", "salt", 1u << 15, 1, 1, 32},               // the largest N OpenSSL takes at r = 1
       {"x", "salt", 2, 3, 2, 17},                                 // odd r and dklen
   };
   for (const auto& c : cases) {
     auto got = Scrypt(AsBytes(c.pass), AsBytes(c.salt), c.n, c.r, c.p, c.dklen);
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(HexEncode(got->span()), OpenSslScrypt(c.pass, c.salt, c.n, c.r, c.p, c.dklen))
-        << "N=" << c.n << " r=" << c.r << " p=" << c.p;
+    const std::string want = OpenSslScrypt(c.pass, c.salt, c.n, c.r, c.p, c.dklen);
+    EXPECT_EQ(HexEncode(got->span()), want) << "N=" << c.n << " r=" << c.r << " p=" << c.p;
+    EXPECT_EQ(ReferenceScrypt(c.pass, c.salt, c.n, c.r, c.p, c.dklen), want)
+        << "reference, N=" << c.n << " r=" << c.r << " p=" << c.p;
   }
   // The first published scrypt vector, spelled out.
   auto empty = Scrypt({}, {}, 16, 1, 1, 64);
@@ -59,6 +116,16 @@
   EXPECT_EQ(HexEncode(empty->span()),
             "77d6576238657b203b19ca42c18a0497f16b4844e3074ae8dfdffa3fede21442"
             "fcd0069ded0948f8326a753a0fc81f17e8d3e0fb2e0d3628cf35e20c38d18906");
+}
+
+// Sets like these are why Scrypt is our own: at r = 1 OpenSSL's refuses N from 2^16 up.
+TEST(Scrypt, ComputesParametersOpenSslRefuses) {
+  const std::string pass = "testpassword", salt(32, '\xab');
+  for (uint64_t n : {uint64_t(1) << 16, uint64_t(1) << 17}) {
+    auto got = Scrypt(AsBytes(pass), AsBytes(salt), n, 1, 1, 32);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(HexEncode(got->span()), ReferenceScrypt(pass, salt, n, 1, 1, 32)) << "N=" << n;
+  }
 }
 
 TEST(Scrypt, RejectsMalformedParameters) {
